The glTF test model writer only exercises generated models that the exporter should accept as they are, and it prints whatever warnings come back without judging them. An exporter that lost a warning, or wrote a file for a broken model, would go unnoticed here. Please have the tool also export small, deliberately broken models. Where the export should go on, it must give the right warnings and write the file; where it should refuse, it must give the right message and leave no file. Any deviation should make the run fail. Existing generated models and sample exports stay as they are.

`Export` writes each model twice, once as `.glb` and once as `.gltf`. It collects the warnings of each call into a local vector, and the only thing that happens to them is the `std::printf` loop. Nothing compares them with anything, so a run with a missing or misworded warning looks the same to this tool as a correct one.

The models that `Generated` builds are also meant to be accepted. It covers two geosets, two animations, a placeholder export and a model without nodes, and no call there expects a failure. The interface in gltfexport.h promises more than that. It declares three warnings after which the export goes on, and several errors for which nothing reaches the sink. This tool is a natural place to hold the exporter to those promises, because it already builds models in memory and writes them through `WriteGltfFile`.

I considered giving `Export` a list of expected warnings and leaving refusals to a second helper. That spreads one idea over two mechanisms, and it touches calls that have no expectation to state. A sample's warnings depend on the sample, so printing them remains the right treatment there. I therefore leave the behaviour of `Export` alone and add one table of cases with one loop that judges them.

Each case starts from a fresh small model: two boxes called "torso" and "sleeve", on the nodes "hip", "arm" and "hand". A case then changes one thing. All five materials are usable textures on purpose. A missing material in the base model would leave it open whether a warning comes from the case or from the base, and the texture vertex case needs a face that really uses texture coordinates.

The first case breaks nothing and expects no warnings. It gives the rest their meaning, because if the sound model already warned or was refused, the other results would say little about the change each case makes. It also pins down the opposite mistake, an exporter that warns when it has no reason to.

For the index cases I use the first value past the list, because an off-by-one comparison shows only there. The small model has five materials, so the face gets material 5. It has three nodes, so the parent becomes 3. Each box has 9 vertices and 4 texture vertices, so the corner gets 9 or 4 respectively. A value such as 1000 would also be refused by a check that is wrong by one.

Take the parent case as an example. Today no model with such a link is exported by the generated part, so no outcome is recorded. With the new table, "hand" gets `ParentIndex` 3, and both containers must throw "Hierarchy node 'hand' links to a node outside the node list". If the export succeeds instead, the refusal text is empty, the comparison fails, and the thrown text names the file and both messages.

Take the texture case as a second example. "cloth.mat" loses its texels altogether, and "skin.mat" claims 16 by 16 but holds only 15 rows, which is 240 texels instead of 256. `UsableTexture` rejects both, so the expected set has two texts, one for each name. The file must still be written, since the interface says that the export goes on with the material treated as missing.

I compare warnings as sets. The interface fixes the wording but does not say whether one mesh with several bad faces is named once or more often, nor in which order the names come. Comparing vectors would turn such details into requirements that nobody has stated. A set still catches a missing warning, a wrong name and an extra kind of warning.

For refusals I compare `what()` with the constants from the headers rather than with copied strings. `MessageFor` puts the name in place of the `%s`, which is enough because every format used here has exactly one. The parent chain cycle and the list index error are plain texts and go into the table directly. The cycle has two cases, one in which no root is left and one in which "hip" is still a sound root, because a walk from the roots alone would miss the second.

The file check matters as much as the message. `WriteGltfFile` promises a complete file or none, so after a refusal the name must not exist, and after a success it must. The output folder may hold files from an earlier run, so the loop removes the name before each attempt; otherwise a stale file would be mistaken for a new one. `PathFromUtf8` makes the path, as the platform header asks for file names held as UTF-8.

The animation case uses 3 frames at 1e-300 frames per second. Frame 1 then lies at 1e300 seconds, which a double holds but a 32-bit float does not, so the message about the frame rate must follow. I leave out a key with too many frames. The header gives no limit for it, and at a huge frame count neighbouring times also stop being distinct as floats, so either message could be defended. To build the key I take the three header assignments that `swing` and `odd` repeat into a small `Key` helper. Both animations keep their values of 48 frames at 15 and 7 frames at 0.3.

The loop over the two containers is needed a second time, so the ending and container pairs become `kContainers`, shared by `Export` and the new loop. The order stays binary first, then text. The headers the new code relies on, such as those for `std::set` and `std::filesystem`, are included explicitly, along with the ones for `std::shared_ptr` and `std::pair` that the file already uses.

A failed expectation throws `std::runtime_error`, which lands in the `std::exception` handler that `main` already has, so there is no second way of reporting. The cases that go on add a few valid files named `generated_...` to the folder, and the validator test will probably pick them up with the others. It still has to be checked that this test does not count on a fixed number of files. The refused cases add none, so no broken file should reach the validator.

@@ -1,25 +1,38 @@
 // Test-only: writes .glb and .gltf files for the validator test. Every geoset of each sample
 // given, with placeholder materials and with a texture for every material, then generated
 // models with deep and detached hierarchies, rotations, pivots, two geosets and every kind of
-// material and face variant, and animations. usage: gltf_test_models OUTDIR [MODEL.3do ...]
+// material and face variant, and animations. Last, a small model broken in one place at a time,
+// which the export must get through with the right warnings or refuse with the right message and
+// no file; the exit code is 1 when it does otherwise.
+// usage: gltf_test_models OUTDIR [MODEL.3do ...]
 #include "formats/gltfexport.h"
 #include "model/loader.h"
 #include "model/model.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <limits>
+#include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The files every model is written as: the ending of the name and the container.
+constexpr std::pair<const char*, TGltfContainer> kContainers[] = {
+    {".glb", TGltfContainer::Binary}, {".gltf", TGltfContainer::Text}};
+
 void Export(const std::string& base, const T3DO& model, const TNodeList& nodes, int geoSet,
             const std::vector<TMaterialLook>& materials,
             const std::vector<TGltfAnimation>& animations = {})
 {
-    for (const auto& [ending, container] :
-         {std::pair{".glb", TGltfContainer::Binary}, std::pair{".gltf", TGltfContainer::Text}})
+    for (const auto& [ending, container] : kContainers)
     {
         std::vector<std::string> warnings;
         WriteGltfFile(base + ending, model, nodes, geoSet, materials, container, &warnings,
@@ -27,6 +40,13 @@
         for (const std::string& w : warnings)
             std::printf("%s%s: %s\n", base.c_str(), ending, w.c_str());
     }
+}
+
+// One of the exporter's messages: its format with the name in place of the %s.
+std::string MessageFor(const char* format, const std::string& name)
+{
+    std::string text = format;
+    return text.replace(text.find("%s"), 2, name);
 }
 
 std::vector<std::uint32_t> Checker(int width, int height, bool holes)
@@ -118,6 +138,16 @@
     return n;
 }
 
+// A key that animates no node yet.
+TKeyframes Key(int frames, double fps, int joints)
+{
+    TKeyframes key;
+    key.Frames = frames;
+    key.Fps = fps;
+    key.Joints = joints;
+    return key;
+}
+
 // Links every node's first child and next sibling from the parent links.
 void LinkChildren(TNodeList& nodes)
 {
@@ -131,6 +161,36 @@
         parent.ChildIndex = i;
         ++parent.ChildCount;
     }
+}
+
+// What a case of Broken exports: GeoSet is the geometry set asked for, Keys the animations.
+struct TSmallModel
+{
+    T3DO Model;
+    TNodeList Nodes;
+    std::vector<TMaterialLook> Materials;
+    int GeoSet = 0;
+    std::vector<TKeyframes> Keys;
+};
+
+// A sound model: two boxes on three nodes, with five materials that are all usable textures.
+TSmallModel SmallModel()
+{
+    TSmallModel s;
+    for (const char* name : {"cloth.mat", "skin.mat", "steel.mat", "glass.mat", "trim.mat"})
+    {
+        s.Model.Materials.push_back(name);
+        s.Materials.push_back(Texture(name, 16, 16, false));
+    }
+    T3DOGeoSet geoSet;
+    geoSet.Meshes.Add(Box("torso", 0.2, 0));
+    geoSet.Meshes.Add(Box("sleeve", 0.1, 1));
+    s.Model.Add(std::move(geoSet));
+    s.Nodes.Add(Node("hip", 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 0));
+    s.Nodes.Add(Node("arm", 1, 0, 0.3, 0, 0, 0, 45, 0, 0, 0, 0.1));
+    s.Nodes.Add(Node("hand", -1, 1, 0.2, 0, 0, 0, 0, 0, 0, 0, 0));
+    LinkChildren(s.Nodes);
+    return s;
 }
 
 void Generated(const std::string& dir)
@@ -170,10 +230,7 @@
     // Two animations: one turning the chain with free-running angles, moving some joints and
     // jumping at its second entries, with markers; one that animates only a node the walk from
     // node 0 never reaches (no channels) and a root at an odd frame rate.
-    TKeyframes swing;
-    swing.Frames = 48;
-    swing.Fps = 15;
-    swing.Joints = nodes.Count();
+    TKeyframes swing = Key(48, 15, nodes.Count());
     swing.Markers = {{12, 1}, {36, 2}};
     for (int i = 1; i <= depth; i += 3)
     {
@@ -191,10 +248,7 @@
         n.Entries = {a, b};
         swing.Nodes.push_back(n);
     }
-    TKeyframes odd;
-    odd.Frames = 7;
-    odd.Fps = 0.3;
-    odd.Joints = nodes.Count();
+    TKeyframes odd = Key(7, 0.3, nodes.Count());
     for (const int index : {0, depth + 3})
     {
         TKeyNode n;
@@ -212,6 +266,115 @@
     // Every material as a placeholder, and a model without any node.
     Export(dir + "/generated_placeholders", model, nodes, 0, {});
     Export(dir + "/generated_no_nodes", model, TNodeList(), 1, materials);
+}
+
+// Exports the small model broken in one place at a time. A case with a refusal must throw that
+// text and leave no file; any other must write its file and give just the warnings named (the
+// same text given twice counts once).
+void Broken(const std::string& dir)
+{
+    struct TCase
+    {
+        const char* Name;
+        void (*Break)(TSmallModel& s);
+        std::string Refusal;
+        std::set<std::string> Warnings;
+    };
+    const TCase cases[] = {
+        {"sound", [](TSmallModel&) {}, "", {}},
+        // The first index past each list; a box has 9 vertices and 4 texture vertices.
+        {"material_beyond",
+         [](TSmallModel& s) { s.Model.Get(0).Meshes.Get(0).Faces.Get(0).Material = 5; }, "",
+         {MessageFor(kGltfMaterialBeyondListFormat, "torso")}},
+        {"node_mesh_beyond", [](TSmallModel& s) { s.Nodes.Get(2).MeshIndex = 2; }, "",
+         {MessageFor(kGltfNodeMeshBeyondFormat, "hand")}},
+        {"parent_beyond", [](TSmallModel& s) { s.Nodes.Get(2).ParentIndex = 3; },
+         MessageFor(kGltfNodeLinkFormat, "hand"), {}},
+        {"vertex_beyond",
+         [](TSmallModel& s) { s.Model.Get(0).Meshes.Get(0).Faces.Get(0).SetCorner(2, 9, 0); },
+         MessageFor(kGltfVertexIndexFormat, "torso"), {}},
+        {"tex_vertex_beyond",
+         [](TSmallModel& s) { s.Model.Get(0).Meshes.Get(0).Faces.Get(0).SetCorner(2, 3, 4); },
+         MessageFor(kGltfTexVertexIndexFormat, "torso"), {}},
+        {"geoset_beyond", [](TSmallModel& s) { s.GeoSet = 1; }, kListIndexOutOfBounds, {}},
+        {"geoset_negative", [](TSmallModel& s) { s.GeoSet = -1; }, kListIndexOutOfBounds, {}},
+        // A texture without texels and one that is a row short.
+        {"bad_textures",
+         [](TSmallModel& s)
+         {
+             s.Materials[0].Texture = nullptr;
+             s.Materials[1].Texture = std::make_shared<const TRenderTexture>(
+                 TRenderTexture{16, 16, Checker(16, 15, false)});
+         },
+         "",
+         {MessageFor(kGltfBadTextureFormat, "cloth.mat"),
+          MessageFor(kGltfBadTextureFormat, "skin.mat")}},
+        {"node_infinite",
+         [](TSmallModel& s) { s.Nodes.Get(1).X = std::numeric_limits<double>::infinity(); },
+         MessageFor(kGltfNotFiniteFormat, "arm"), {}},
+        {"vertex_nan",
+         [](TSmallModel& s)
+         {
+             s.Model.Get(0).Meshes.Get(1).Vertices.Get(0).Y =
+                 std::numeric_limits<double>::quiet_NaN();
+         },
+         MessageFor(kGltfNotFiniteFormat, "sleeve"), {}},
+        // A loop through every node, and one beside a sound root.
+        {"cycle_whole", [](TSmallModel& s) { s.Nodes.Get(0).ParentIndex = 2; },
+         kParentChainCycle, {}},
+        {"cycle_beside_root", [](TSmallModel& s) { s.Nodes.Get(1).ParentIndex = 2; },
+         kParentChainCycle, {}},
+        // Frame 1 is at 1e300 seconds, more than a 32-bit float holds.
+        {"animation_times",
+         [](TSmallModel& s)
+         {
+             TKeyNode arm;
+             arm.Index = 1;
+             arm.Entries.push_back(TKeyEntry());
+             s.Keys.push_back(Key(3, 1e-300, s.Nodes.Count()));
+             s.Keys.back().Nodes.push_back(arm);
+         },
+         MessageFor(kGltfAnimationTimesFormat, "turn"), {}},
+    };
+    for (const TCase& c : cases)
+    {
+        TSmallModel s = SmallModel();
+        c.Break(s);
+        std::vector<TGltfAnimation> animations;
+        for (const TKeyframes& key : s.Keys)
+            animations.push_back({"turn", &key});
+        for (const auto& [ending, container] : kContainers)
+        {
+            const std::string fileName = dir + "/generated_" + c.Name + ending;
+            const std::filesystem::path path = PathFromUtf8(fileName);
+            std::filesystem::remove(path); // one from an earlier run
+            std::vector<std::string> warnings;
+            std::string refusal;
+            try
+            {
+                WriteGltfFile(fileName, s.Model, s.Nodes, s.GeoSet, s.Materials, container,
+                              &warnings, animations);
+            }
+            catch (const std::exception& e)
+            {
+                refusal = e.what();
+            }
+            if (refusal != c.Refusal)
+                throw std::runtime_error(fileName + ": refused with '" + refusal +
+                                         "' instead of '" + c.Refusal + "'");
+            if (std::filesystem::exists(path) != refusal.empty())
+                throw std::runtime_error(
+                    fileName + (refusal.empty() ? ": not written" : ": left by a refused export"));
+            if (refusal.empty() &&
+                std::set<std::string>(warnings.begin(), warnings.end()) != c.Warnings)
+            {
+                std::string text = fileName + ": not the expected warnings, but these:";
+                for (const std::string& w : warnings)
+                    text += "\n  " + w;
+                throw std::runtime_error(text);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -242,6 +405,7 @@
             }
         }
         Generated(dir);
+        Broken(dir);
     }
     catch (const std::exception& e)
     {
